Saving an edited reservation always writes the row, even when the user opened the form and pressed save without changing anything, or added only spaces around a text. Such a save still counts as a change: the row gets new stamps, the live lists reload, and the whole row is queued for the other devices although no reservation value differs. An edit whose values all match the stored reservation should succeed, return the row id and write nothing. The same goes for a status change that sets the status the reservation already has. Refusals and real changes must behave as they do today.

saveReservation builds a ReservationsCompanion from the input, opens a transaction and looks up the rows that the booking refers to. It then ends in writer.recordUpsert whatever the stored row holds. For an edit, the present lookup is SELECT 1 with the row id, so the body learns that the reservation is live and learns nothing about its content. The function therefore has no way to notice that there is nothing to write.

This matters because recordUpsert is no plain UPDATE. It ticks the device clock, stamps the row's times and clock, and appends a PENDING outbox row that carries the whole reservation. After the commit, every live query on reservations runs again. An edit without a change pays for all of this and sends the other devices a newer version of the same content.

There is probably a worse consequence than the wasted work. The outbox row carries the whole reservation under a fresh clock, so if the receiving side lets the newer clock win for the whole row, an empty save could override a real change made on another device shortly before. I still have to check how the receiving side merges, but avoiding the write is right in either case.

The comparison belongs inside the transaction, next to the write. The dialog could compare the form with the row it opened, but that row may be old by the time the user saves. The transaction already reads the reservation to refuse a missing one, and nothing on this connection can slip between that read and the write. I only need the read to return the row and not a constant.

The comparison has to use the values in the form in which they are stored. The companion already has that form: the name is trimmed, and a blank phone or note becomes none. toColumns gives those values as a ValueMap under the SQL column names, and Connection::query gives a ResultRow that can be asked by the same names. Comparing the two maps needs no second list of columns, so a column added to the booking later is compared without further work.

SqlValue equality is strict about the kind, and that suits this use. A none compares as null and so matches a stored NULL. Guest count and start are integers on both sides, and texts compare exactly. If a row holds an empty string where this code would store NULL, the two differ and the edit writes, as it does now. An error in this direction costs one unnecessary write and never loses a change.

When at least one column differs, I pass the full set of columns to recordUpsert, as today. Passing only the changed ones looks tidier, but the outbox row carries the whole reservation anyway, so the other devices would see no difference. The decision is therefore simply whether to write or not, and real edits keep their present path.

As an example, take a live reservation with 4 guests, no phone and the note "window seat". The user saves it with the same name, start and table, an empty phone and the note " window seat ". Under the present lines the note is trimmed to "window seat", the phone becomes none, the lookup finds the row, and recordUpsert runs although all six columns equal what is stored. Under the new lines the same columns are compared with the stored row, all of them match, and the body returns the id without calling the writer. If the guests change from 4 to 5, guest count differs and recordUpsert gets the same six columns as before.

The order of the refusals must not move. Today a missing reservation is refused before a missing table, and I keep that order by reading the reservation first and the table second. The comparison comes after both. An edit that changes nothing but names a table deleted meanwhile is therefore still refused with tableNotFound. Comparing first would quietly turn that refusal into a success, which nobody asks for here.

A new booking has no id, so there is no stored row to compare with. It goes from the table lookup straight to recordUpsert, which makes the id, and its status is still set to BOOKED. For an edit the status stays unset, so it is absent from the compared columns too. Correcting nothing on a seated reservation is thus recognised as no change, and its status plays no part in the decision.

setReservationStatus has the same shape: it reads one value, refuses, then always writes. I let it use the same read and the same conditional write. The statuses that the reservations screen normally sends differ from BOOKED, so they are written as now. Only a call that sets BOOKED on a booked reservation becomes a success without a write. A second screen that marks a booking already seated still gets notBooked, because that check comes before the comparison.

One detail changes in how a missing row is recognised. At present a null from queryValue means that there is no live row; with a full row read, an empty result means it. The two would differ only for a live reservation whose status is NULL, which the table probably does not allow. The refusal itself, notFound, is the same one for both functions, so it fits in a single helper that returns the row or refuses.

The header needs no new private members for this, so the helpers go into the anonymous namespace and take the connection and the writer as parameters. I also move the mapping from ReservationInput to columns into a function there. It touches no database, and saveReservation then reads as check, map, look up, write. The comments about the assigned table and the unset status move with the lines they explain, and the comment at the top of the file gains the new rule.

A test should save a booking, save it again unchanged with extra spaces around the note, and expect the same id and an unchanged number of outbox rows. A second case should change only the guest count and expect one more outbox row and the new count in the list. A third should delete the table, save the unchanged edit and expect tableNotFound. For the status, setting BOOKED on a booked reservation should succeed without another outbox row, while SEATED followed by NO_SHOW should still end in notBooked.

@@ -3,12 +3,17 @@
  * transactions on the database worker. A save passes two gates: check looks at the input alone,
  * before any database work, and the transaction then looks up the rows the booking refers to. Both
  * kinds of refusal reach the caller as the error of the Result, while other failures are thrown.
+ * A reservation that already holds every value an edit or a status change would give it is left as
+ * it is: the call succeeds, but no clock ticks, no live query runs again and nothing is queued for
+ * the other devices.
  * The tasks and queries hold references to the database and the writer, so both must outlive them.
  */
 #include "pos/ReservationRepository.h"
 
 #include "data/AppDatabase.h"
 #include "data/Connection.h"
+#include "data/ResultRow.h"
+#include "data/ValueMap.h"
 #include "data/tables/DiningTablesTable.h"
 #include "data/tables/ReservationsTable.h"
 #include "pos/RefusableTransaction.h"
@@ -17,6 +22,8 @@
 #include "pos/TicketRefusal.h"
 #include "sync/SyncWriteContext.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString booked = QStringLiteral("BOOKED");
@@ -31,6 +38,69 @@
 
 // A refusal found before any read, as the task the caller awaits.
 QCoro::Task<Result<QString>> refused(UserError error) { co_return Result<QString>(std::move(error)); }
+
+// The columns a booking decides, in the form the table stores them, so that they can be compared
+// with a stored row as well as written.
+ReservationsCompanion bookingChanges(const ReservationInput& input)
+{
+    ReservationsCompanion changes;
+    changes.customerName = input.customerName.trimmed();
+    changes.phone = trimmedOrNone(input.phone);
+    changes.note = trimmedOrNone(input.note);
+    changes.guestCount = input.guests;
+    changes.startsAt = input.startsAtMs;
+    // Assigned even when it is none, so an edit without a table takes the booking off the table it
+    // had.
+    changes.tableId = input.tableId;
+    // Left unset for an edit, so correcting the note of a seated booking does not turn it back
+    // into an expected one.
+    if (!input.id)
+        changes.status = booked;
+    return changes;
+}
+
+// The functions below run on the database worker, inside the transaction of the write.
+
+// The stored reservation with every column; refuses when it is missing or deleted.
+ResultRow requireLiveReservation(Connection& connection, const QString& id)
+{
+    const QList<ResultRow> rows = connection.query(
+        QStringLiteral("SELECT * FROM reservations WHERE id = ? AND deleted_at IS NULL"), {id});
+    if (rows.isEmpty())
+        refuse(reservationErrors::notFound());
+    return rows.first();
+}
+
+void requireLiveTable(Connection& connection, const QString& tableId)
+{
+    const SqlValue found = connection.queryValue(
+        QStringLiteral("SELECT 1 FROM dining_tables WHERE id = ? AND deleted_at IS NULL"), {tableId});
+    if (found.isNull())
+        refuse(ticketErrors::tableNotFound());
+}
+
+// Whether the row holds every wanted value. Only the wanted columns count, so a status that an
+// edit leaves unset plays no part. Values of different kinds differ: an empty text is not a null.
+bool alreadyStored(const ResultRow& stored, const ValueMap& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&stored](const ValueMap::Entry& column) {
+        return stored.value(column.first) == column.second;
+    });
+}
+
+// Writes all of the changes when at least one of them differs from the stored row, else nothing.
+void writeIfChanged(Connection& connection,
+                    SyncWriteContext& writer,
+                    const TableDefinition& table,
+                    const QString& id,
+                    const ResultRow& stored,
+                    const ReservationsCompanion& changes)
+{
+    const ValueMap wanted = changes.toColumns();
+    if (alreadyStored(stored, wanted))
+        return;
+    writer.recordUpsert(connection, table, wanted, id);
+}
 
 } // namespace
 
@@ -162,39 +232,24 @@
     // that is already decided; no transaction is opened for it.
     if (std::optional<UserError> refusal = check(input))
         return refused(std::move(*refusal));
-    ReservationsCompanion changes;
-    changes.customerName = input.customerName.trimmed();
-    changes.phone = trimmedOrNone(input.phone);
-    changes.note = trimmedOrNone(input.note);
-    changes.guestCount = input.guests;
-    changes.startsAt = input.startsAtMs;
-    // Assigned even when it is none, so an edit without a table takes the booking off the table it
-    // had.
-    changes.tableId = input.tableId;
-    // Left unset for an edit, so correcting the note of a seated booking does not turn it back
-    // into an expected one.
-    if (!input.id)
-        changes.status = booked;
+    const ReservationsCompanion changes = bookingChanges(input);
     const AppDatabase& db = m_database;
     SyncWriteContext& writer = m_writer;
     const std::optional<QString> id = input.id;
     return refusableTransaction<QString>(m_database, [&db, &writer, changes, id](Connection& connection) {
         // Looked up in the same transaction as the write, so the row cannot be deleted between the
         // check and the upsert. A refusal leaves the body by exception, and nothing after it runs.
-        if (id &&
-            connection
-                .queryValue(QStringLiteral("SELECT 1 FROM reservations WHERE id = ? AND deleted_at IS NULL"),
-                            {*id})
-                .isNull())
-            refuse(reservationErrors::notFound());
+        const ResultRow stored = id ? requireLiveReservation(connection, *id) : ResultRow();
         // The outer value() is the column's new content, itself optional; the lookup is skipped
-        // when no table is named.
-        if (changes.tableId.value() &&
-            connection
-                .queryValue(QStringLiteral("SELECT 1 FROM dining_tables WHERE id = ? AND deleted_at IS NULL"),
-                            {*changes.tableId.value()})
-                .isNull())
-            refuse(ticketErrors::tableNotFound());
+        // when no table is named. It comes before the comparison with the stored row, so an edit
+        // that changes nothing is still refused when its table is gone.
+        if (changes.tableId.value())
+            requireLiveTable(connection, *changes.tableId.value());
+        if (id) {
+            writeIfChanged(connection, writer, db.reservations(), *id, stored, changes);
+            return *id;
+        }
+        // A new booking has no row to compare with; the writer makes its id.
         return writer.recordUpsert(connection, db.reservations(), changes, id);
     });
 }
@@ -205,17 +260,13 @@
     SyncWriteContext& writer = m_writer;
     return refusableTransaction<void>(m_database, [&db, &writer, id, status](Connection& connection) {
         // Reading the status in the writing transaction makes the first change win: if two screens
-        // mark the same booking, the second finds it no longer booked and is refused. A null means
-        // no live row.
-        const SqlValue current = connection.queryValue(
-            QStringLiteral("SELECT status FROM reservations WHERE id = ? AND deleted_at IS NULL"), {id});
-        if (current.isNull())
-            refuse(reservationErrors::notFound());
+        // mark the same booking, the second finds it no longer booked and is refused.
+        const ResultRow stored = requireLiveReservation(connection, id);
         // Only an expected guest arrives, fails to come or cancels; the other states are final.
-        if (current.toText() != booked)
+        if (stored.value(u"status").toText() != booked)
             refuse(reservationErrors::notBooked());
         ReservationsCompanion changes;
         changes.status = status;
-        writer.recordUpsert(connection, db.reservations(), changes, id);
+        writeIfChanged(connection, writer, db.reservations(), id, stored, changes);
     });
 }
